The tests for platform's text helpers cover case-insensitive comparison, but not the hash and equality types that text.h offers for case-insensitive containers. If the hash ever disagreed with the comparison, a lookup could miss an entry whose key is spelled in a different case, and these tests would still pass. Please cover this: texts that differ only in case must have equal hashes, including for non-ASCII letters, embedded zeros and under each C locale that the tests already switch to. An unordered container using both types must find, reject as duplicate and erase its keys regardless of case.

The opening comment sums up what the tests are for: conversion, case folding, character classes, case-insensitive comparison and number parsing. Hashing is absent from that list, and it is absent from the checks as well. Yet text.h declares HashNoCase and EqualNoCase side by side, with a comment saying that they are for case-insensitive containers. EqualNoCase simply forwards to equalNoCase, so its behaviour is largely settled by the comparison. HashNoCase is only declared in the header, and nothing here would notice if it went wrong.

The contract between the two is strict but easy to break. An unordered container first picks a bucket by hash and only then asks for equality, so two keys that EqualNoCase accepts must produce the same hash. If HashNoCase hashed the raw UTF-16 units, or folded only ASCII, lookups would fail for some spellings and succeed for others. Such a failure is quiet, because a missed lookup looks just like an absent key.

Take the keys "Readme.TXT" and "README.txt". They are equal under EqualNoCase, because both fold to "readme.txt". With a hash over raw units they would almost certainly get different values, so a map could store both of them. The present tests accept that, since none of them computes a hash. With the new cases, the second emplace has to report that nothing was inserted, and the map has to end up with two entries: the first spelling of the file name and a separate sharp s key.

I check the hash directly as well as through a container. A container test alone can pass by luck, because two different hashes may still land in the same bucket, and some implementations compare keys in a small container without consulting the hash. The direct checks state the requirement itself. I go through all 65536 units, compare each one with its lower case under EqualNoCase, and then require equal hashes. That way a script whose letters are folded by the comparison but not by the hash shows up with the number of the unit that failed.

I deliberately do not require different texts to have different hashes. A hash may collide, and the header promises nothing of the kind, so such a check would pin an accident of the current algorithm. What must keep different texts apart is the equality, and the container test covers that: "ss" must not find the sharp s key, because folding maps one unit to one unit, and "readme.txt " with a trailing space must not find the file name.

Two edge cases concern where a text ends. HashNoCase takes a std::u16string_view, so an embedded zero must not confuse it, and a view into the middle of a buffer has no terminator of its own. I therefore compare the hashes of "A\0B" and "a\0b", and I hash the first six units of "Readme.txt" against "readme". A hash that read past the view's length would give a different result for that prefix. The zero check is weaker, since a hash that stopped at the zero would still pass it, but it does confirm that folding carries on correctly when the text continues after a zero.

The existing folding tests are natural places for two more checks. One already builds a string of all units and its folded form, so the hashes of those two strings must agree, which exercises folding across one long text rather than a single unit. The locale test already folds "\u00C4I\u0410" to "\u00E4i\u0430" under each locale in turn, so I require equal hashes for the same pair there. A hash that relied on the C library's case functions could fail in the C locale, where those functions typically leave non-ASCII letters alone.

The container needs the standard header unordered_map, and the opening comment has to mention hashing, both among the topics and among the things that do not depend on the locale. The map uses std::u16string keys, because neither type declares itself transparent, so a literal passed to find is first converted to a key. No program code changes. HashNoCase's definition still has to be checked, but the cases ask only for what its role in a container already demands, so they should pass as things stand.

@@ -1,10 +1,10 @@
 /*
  * Tests platform's text helpers: conversion between UTF-8 and UTF-16, case folding, character
- * classes, case-insensitive comparison and number parsing. slowUtf8 and slowUtf16 encode code
- * points straight from the definitions of the two encodings and serve as the reference that utf8
- * and utf16 are checked against. WithLocale switches the C locale for one scope, which shows that
- * folding and parsing do not depend on it. Ill-formed input must turn into U+FFFD without
- * disturbing its neighbours, and integers that overflow must clamp.
+ * classes, case-insensitive comparison, hashing and number parsing. slowUtf8 and slowUtf16 encode
+ * code points straight from the definitions of the two encodings and serve as the reference that
+ * utf8 and utf16 are checked against. WithLocale switches the C locale for one scope, which shows
+ * that folding, hashing and parsing do not depend on it. Ill-formed input must turn into U+FFFD
+ * without disturbing its neighbours, and integers that overflow must clamp.
  */
 #include "text.h"
 #include "utf8.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 using namespace platform;
 using namespace std::string_literals;
@@ -214,6 +215,8 @@
     ASSERT_EQ(folded.size(), all.size());
     // lowered must keep the length and match lower applied to each unit.
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(folded[i], lower(all[i])) << i;
+    // The two texts are equal ignoring case, so their hashes must agree.
+    EXPECT_EQ(HashNoCase{}(folded), HashNoCase{}(all));
     // The letter has a lower case, but its surrogates alone have none.
     EXPECT_EQ(lowered(u"\U00010400"), u"\U00010400");
 }
@@ -225,6 +228,7 @@
         // round.
         const WithLocale locale(name);
         EXPECT_EQ(lowered(u"\u00C4I\u0410"), u"\u00E4i\u0430");
+        EXPECT_EQ(HashNoCase{}(u"\u00C4I\u0410"), HashNoCase{}(u"\u00E4i\u0430"));
         EXPECT_TRUE(isAlpha(u'\u00E4'));
         // The decimal point must be read as such in every locale.
         EXPECT_EQ(toDouble(u"2.5"), 2.5);
@@ -256,6 +260,39 @@
     // The zero does not end the comparison, so the differing units after it count.
     EXPECT_FALSE(equalNoCase(u"a\0b"s, u"a\0c"s));
     EXPECT_TRUE(equalNoCase(u"", u""));
+}
+
+TEST(TextHelpers, TextsThatDifferOnlyInCaseHaveEqualHashes)
+{
+    // Different texts may share a hash, so only the hashes of equal texts are compared.
+    const HashNoCase hash{};
+    EXPECT_EQ(hash(u"M\u00DCLLER"), hash(u"m\u00FCller"));
+    EXPECT_EQ(hash(u"A\0B"s), hash(u"a\0b"s));
+    // A view is hashed up to its own end, not to the end of the text it points into.
+    EXPECT_EQ(hash(std::u16string_view(u"Readme.txt").substr(0, 6)), hash(u"readme"));
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const char16_t folded = lower(c);
+        ASSERT_TRUE(EqualNoCase{}({&c, 1}, {&folded, 1})) << unit;
+        ASSERT_EQ(hash({&c, 1}), hash({&folded, 1})) << unit;
+    }
+}
+
+TEST(TextHelpers, AContainerFindsItsKeysIgnoringCase)
+{
+    std::unordered_map<std::u16string, int, HashNoCase, EqualNoCase> numbers;
+    EXPECT_TRUE(numbers.emplace(u"Readme.TXT", 1).second);
+    EXPECT_FALSE(numbers.emplace(u"README.txt", 2).second);
+    EXPECT_TRUE(numbers.emplace(u"\u00DF", 3).second);
+    EXPECT_EQ(numbers.size(), 2u);
+    // The entry keeps the spelling and the value that came first.
+    const auto found = numbers.find(u"readme.txt");
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(found->first, u"Readme.TXT");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_EQ(numbers.count(u"readme.txt "), 0u);
+    EXPECT_EQ(numbers.count(u"ss"), 0u); // sharp s is a key of its own
+    EXPECT_EQ(numbers.erase(u"README.TXT"), 1u);
 }
 
 TEST(TextHelpers, CharactersHaveTheirClasses)
